The code page tests cannot tell code page 437 from 850. The byte they store for the umlaut, 0x9A, is the same letter in both, so the 850 and 437 cases expect identical results, and the case named for the default proves nothing about which page is the default. The name search is tried under 850 alone. A mix-up of the two pages would go unnoticed. The tests for piped text, change files and searched names should also cover a name that the two pages read differently, and should keep their present cases.

The first test stores the name "B\x9aRO" and checks how it is shown under several settings. Its cases for "850" and "437" in a UTF-8 locale both expect "B\u00dcRO". That is correct, because byte 0x9A is the letter Ü in both code pages, and the comment on kBuero850 says as much. It also means the two cases make the same demand on the program.

The consequence is a hole in what the test proves. Suppose the program accepted "437" but converted with the 850 table. The stored byte 0x9A would still come out as Ü, the expected line would still be found, and the case named "437 in UTF-8" would pass. The reverse mistake would pass in the same way.

The change file test has the same weakness in the other direction. "B\u00dcRO" becomes "B\x9aRO" under either page, so the case called "UTF-8 into 437, the default" holds equally well if the default is 850. The case name makes a claim that its data does not support.

The search test is narrower still, because its single setting is "850". It shows that a UTF-8 name finds the stored byte and that a character the page lacks finds nothing. It does not show that the setting has any influence on which byte is searched for.

What the tests need is a byte with two meanings. Byte 0x9D suits this well: it is Ø in code page 850 and ¥ in 437. A stored name of "B\x9dRO" must therefore be shown as "B\u00d8RO" under "850" and as "B\u00a5RO" under "437". A program that always used the 850 table would print "B\u00d8RO" in both cases, and the 437 case would fail. I put the name in a constant, kDiffering, with a comment that gives both readings.

I could simply change the byte in kBuero850 and adapt the expectations, which would be shorter. That would drop the umlaut cases, though, and these are worth having: they cover a letter that the pages share, and the escaped form "B\\x9ARO" in the C locale. So I keep every present case and give each table a stored field, which lets a case say which name the setup file starts with.

In the first test the stored name is used in three places: the setup file, the expected printer text and the search argument. The search argument is the literal "B\x9aro", which differs from the stored name in the case of its last two letters. I build it from the first two bytes of c.stored followed by "ro". For kBuero850 this gives exactly the present argument, and for kDiffering it gives "B\x9dro". Neither is valid UTF-8, so both should be taken as code page bytes. The printer still has to receive the stored bytes, whatever the console shows.

For the change file, the 850 case renames "B\u00d8RO" and the 437 case renames "B\u00a5RO", and both must leave "B\x9dRO 2" in WP{JS}.SET. A further case leaves the setting unset and uses the ¥ spelling, so it settles the default. If the default were 850, ¥ would become 0xBE, the old name would not match the stored 0x9D, and the file would keep "B\x9dRO". The expectation of "B\x9dRO 2" would then fail. That the default is 437 I take from the name of the present case.

I considered giving the default case the Ø spelling and expecting a report that the page lacks the character. That would rest on the exact message for 437, while the one text the test spells out names 850. The ¥ spelling needs no message, only the stored bytes, so it is the firmer check. The other line of the change file, which turns LASER into JET, stays in each new case, so WP{KL}.SET is still verified.

For searched names I cross the two spellings with the two settings against the stored "B\x9dRO". Under "850", "B\u00d8ro" must be found and "B\u00a5ro" must not, because ¥ is 0xBE there. Under "437" the answers swap: "B\u00a5ro" is found, and Ø is a character that 437 lacks, so the name is searched as given and matches nothing. The two negative cases matter as much as the positive ones, since they rule out a search that tries both pages.

The search test currently writes one setup file before its loop. As the stored name now depends on the case, each case gets its own TempDir and writes its own file, as the other tests here already do. The same spelling now appears under two settings, so c.searched alone no longer identifies a failing case. I use a label made of the setting and the searched name in both failure messages. The comment above the test gains a sentence saying that the setting decides the byte.

All of this is test data and test wiring, so the program's behaviour is untouched. The new expectations follow from the two code pages themselves and from rules the present cases already state: convert when the setting asks, take UTF-8 into the page, and leave printer output as bytes. I still have to run the tests to confirm that the program's tables agree for 0x9D. If they do not, that is exactly the defect these cases are there to reveal.

@@ -9,6 +9,9 @@
 // "BÜRO" as code page 850 (and 437) stores it.
 const std::string kBuero850 = "B\x9aRO";
 
+// A name the two code pages read differently: "BØRO" in code page 850, "B¥RO" in 437.
+const std::string kDiffering = "B\x9dRO";
+
 Bytes UserWithPrinter(const std::string& name) {
     return LayOutSetupFile({{DefaultPacket(Printer{.name = name, .prs = "X.PRS"})}}).bytes;
 }
@@ -16,26 +19,33 @@
 TEST(CodePageTest, PipedTextIsConvertedOnlyWhenTheSettingAsks) {
     const struct {
         const char* name;
+        std::string stored;  // the printer's name in WP{JS}.SET
         std::optional<std::string> codePage;
         const char* locale;
         std::string shown;  // the printer's name on the collection line
     } cases[] = {
-        {"unset: the bytes", std::nullopt, "C.UTF-8", kBuero850}, {"empty counts as unset", "", "C.UTF-8", kBuero850},
-        {"850 in UTF-8", "850", "C.UTF-8", "B\u00dcRO"},          {"437 in UTF-8", "437", "C.UTF-8", "B\u00dcRO"},
-        {"ASCII lacks the letter", "850", "C", "B\\x9ARO"},
+        {"unset: the bytes", kBuero850, std::nullopt, "C.UTF-8", kBuero850},
+        {"empty counts as unset", kBuero850, "", "C.UTF-8", kBuero850},
+        {"850 in UTF-8", kBuero850, "850", "C.UTF-8", "B\u00dcRO"},
+        {"437 in UTF-8", kBuero850, "437", "C.UTF-8", "B\u00dcRO"},
+        {"ASCII lacks the letter", kBuero850, "850", "C", "B\\x9ARO"},
+        {"850 where the two differ", kDiffering, "850", "C.UTF-8", "B\u00d8RO"},
+        {"437 where the two differ", kDiffering, "437", "C.UTF-8", "B\u00a5RO"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("WP{JS}.SET", UserWithPrinter(kBuero850));
+        dir.write("WP{JS}.SET", UserWithPrinter(c.stored));
         ProcessResult run =
             RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_CODEPAGE", c.codePage}, {"LC_ALL", c.locale}});
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         // The console shows the heading's line; the printer always gets the files' bytes.
-        EXPECT_EQ(dir.read(kPrinterFile).value_or(""), "Default printer for WP{JS}.SET is " + kBuero850 + "\n\r")
+        EXPECT_EQ(dir.read(kPrinterFile).value_or(""), "Default printer for WP{JS}.SET is " + c.stored + "\n\r")
             << c.name;
+        // The stored name with its last two letters in lower case.
+        const std::string searched = c.stored.substr(0, 2) + "ro";
         ProcessResult query =
-            RunUsrdef(dir, {"-p", "B\x9aro"}, std::nullopt, {{"USRDEF_CODEPAGE", c.codePage}, {"LC_ALL", c.locale}});
+            RunUsrdef(dir, {"-p", searched}, std::nullopt, {{"USRDEF_CODEPAGE", c.codePage}, {"LC_ALL", c.locale}});
         EXPECT_NE(
             query.out.find("defaulting to Printer " + c.shown + "\n\nFile WP{JS}.SET has " + c.shown + " selected"),
             std::string::npos)
@@ -50,19 +60,25 @@
     const std::string kLacking = "Line 1 of USRDEF.CHG has a character that code page 850 lacks; it was passed over.\n";
     const struct {
         const char* name;
+        std::string stored;  // the name WP{JS}.SET has before the run
         std::optional<std::string> codePage;
         std::string change;
         std::string renamed;  // the name WP{JS}.SET has after the run
         std::string said;     // a line the pass writes, or empty for none
     } cases[] = {
-        {"UTF-8 into 850", "850", "P,B\u00dcRO,B\u00dcRO 2\nP,LASER,JET\n", "B\x9aRO 2", ""},
-        {"UTF-8 into 437, the default", std::nullopt, "P,B\u00dcRO,B\u00dcRO 2\nP,LASER,JET\n", "B\x9aRO 2", ""},
-        {"code-page bytes as they are", "850", "P,B\x9aRO,B\x9aRO 3\nP,LASER,JET\n", "B\x9aRO 3", ""},
-        {"a character 850 lacks", "850", "P,B\u00dcRO,B\u00dcRO \u20ac\nP,LASER,JET\n", kBuero850, kLacking},
+        {"UTF-8 into 850", kBuero850, "850", "P,B\u00dcRO,B\u00dcRO 2\nP,LASER,JET\n", "B\x9aRO 2", ""},
+        {"UTF-8 into 437, the default", kBuero850, std::nullopt, "P,B\u00dcRO,B\u00dcRO 2\nP,LASER,JET\n", "B\x9aRO 2",
+         ""},
+        {"code-page bytes as they are", kBuero850, "850", "P,B\x9aRO,B\x9aRO 3\nP,LASER,JET\n", "B\x9aRO 3", ""},
+        {"a character 850 lacks", kBuero850, "850", "P,B\u00dcRO,B\u00dcRO \u20ac\nP,LASER,JET\n", kBuero850, kLacking},
+        // The same stored byte is another character in each code page.
+        {"850 where the two differ", kDiffering, "850", "P,B\u00d8RO,B\u00d8RO 2\nP,LASER,JET\n", "B\x9dRO 2", ""},
+        {"437 where the two differ", kDiffering, "437", "P,B\u00a5RO,B\u00a5RO 2\nP,LASER,JET\n", "B\x9dRO 2", ""},
+        {"the default is 437", kDiffering, std::nullopt, "P,B\u00a5RO,B\u00a5RO 2\nP,LASER,JET\n", "B\x9dRO 2", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("WP{JS}.SET", UserWithPrinter(kBuero850));
+        dir.write("WP{JS}.SET", UserWithPrinter(c.stored));
         dir.write("WP{KL}.SET", UserWithPrinter("LASER"));
         dir.write("USRDEF.CHG", c.change);
         ProcessResult run = RunUsrdef(dir, {"-"}, std::string("P"), {{"USRDEF_CODEPAGE", c.codePage}});
@@ -78,18 +94,30 @@
 }
 
 // A searched name typed in UTF-8 finds the code page's bytes; one with a character the code
-// page lacks is searched as given and finds nothing here.
+// page lacks is searched as given and finds nothing here.  The setting decides which byte a
+// character becomes, so a name found under one code page can be missed under the other.
 TEST(CodePageTest, ASearchedNameInUtf8IsPutIntoTheCodePage) {
-    TempDir dir;
-    dir.write("WP{JS}.SET", UserWithPrinter(kBuero850));
     const struct {
+        const char* codePage;
+        std::string stored;  // the printer's name in WP{JS}.SET
         const char* searched;
         bool found;
-    } cases[] = {{"B\u00dcro", true}, {"b\u00fcro", false}, {"B\u00dcRO \u20ac", false}};
+    } cases[] = {
+        {"850", kBuero850, "B\u00dcro", true},
+        {"850", kBuero850, "b\u00fcro", false},
+        {"850", kBuero850, "B\u00dcRO \u20ac", false},
+        {"850", kDiffering, "B\u00d8ro", true},
+        {"850", kDiffering, "B\u00a5ro", false},
+        {"437", kDiffering, "B\u00a5ro", true},
+        {"437", kDiffering, "B\u00d8ro", false},
+    };
     for (const auto& c : cases) {
-        ProcessResult query = RunUsrdef(dir, {"-p", c.searched}, std::nullopt, {{"USRDEF_CODEPAGE", "850"}});
-        EXPECT_EQ(query.exitStatus, 0) << c.searched;
-        EXPECT_EQ(query.out.find("File WP{JS}.SET has") != std::string::npos, c.found) << c.searched << ":\n"
+        const std::string label = std::string(c.codePage) + ", " + c.searched;
+        TempDir dir;
+        dir.write("WP{JS}.SET", UserWithPrinter(c.stored));
+        ProcessResult query = RunUsrdef(dir, {"-p", c.searched}, std::nullopt, {{"USRDEF_CODEPAGE", c.codePage}});
+        EXPECT_EQ(query.exitStatus, 0) << label;
+        EXPECT_EQ(query.out.find("File WP{JS}.SET has") != std::string::npos, c.found) << label << ":\n"
                                                                                        << query.out;
     }
 }
